The external editor tests only ever work with a folder that holds one page, and they always open page 1. A mix-up of pages would therefore go unnoticed: the wrong page could be handed to the editor, or another page's working copy could be picked up or overwritten. Please make the tests cover a job with several distinguishable pages. They should show that the requested page is the one handed over, also after pages have been reordered or edited in turn, and that the other pages and their working copies stay as they were, even when the editor cannot start.

The fixture writes exactly one file, TmpReadyImg1.bmp with the content "page", and its open helper passes the literal 1 as the page argument of OpenInExternalEditor. The argument that says which page the user picked is therefore constant across the tests that go through this fixture. The page table behind it has one row, so no other page exists that could be confused with the requested one.

This matters because choosing the file is the main job of the function under test. If it ignored its page argument and always took the first row, every check on the handed file would still hold. With the present lines, f.open(1) hands over TmpReadyImg1_edited.bmp, and a version fixed to page 1 gives the same answer. Damage to a neighbouring page is equally invisible, since there is no neighbour.

The page content adds to the weakness. The checks compare with "page", which says that the file is a page but not which one. If I only added more files with that same text, a copy made from the wrong source would still pass the content check. The pages need different contents, so I give page n the text "page " followed by its number.

I want three pages, and I want the existing tests to open the middle one by default. Opening page 2 catches a constant 1, a mistaken use of the last page, and an index that is off by one in either direction. For example, f.open(1) should now hand over TmpReadyImg2_edited.bmp, which starts with the content "page 2". A zero-based slip would give "page 3" or "page 1" instead, and the comparison would fail.

I considered leaving the fixture alone and writing separate tests with their own multi-page set-up. That would repeat the model and table construction, and the failure table would keep running in a one-page folder. Changing the fixture strengthens the existing cases at once, and the path helpers can take a page number with the opened page as default. Most calls such as f.edited() and f.second() then stay as they are.

The open helper gets a second parameter for the position, also with a default. I call it a position rather than a number because the two can differ: PageEditorModel has MovePage, which moves a row to another place in the order. The file helpers take the number in the file name. Keeping these two ideas apart is what makes a test of reordered pages readable.

For the neighbours I want one shared check instead of the single comparison of the page file. It goes through all pages, compares each file with its own content, and requires that no page other than the opened one has an _edited or _edited_2 file. This includes the old check that the page itself is unchanged, so nothing gets weaker where it replaces that line. Some new tests deliberately give other pages working copies, so the content part has to be usable separately.

One existing case depends on the page number in a less obvious way. The case in which the copy fails asks the recording file port to fail Copy calls on names containing "TmpReadyImg1". Once page 2 is opened, that text would match nothing relevant, the copy would succeed, and the case would fail for a reason of its own making. It has to name "TmpReadyImg2". The rename case matches on "_edited_2", which only concerns the suffix, so it can stay. That suffix does not collide with the page file names either, because they contain no "_edited".

The test with a pending turn calls turnRight(1) and reads turns(1) back afterwards. It has to turn the opened page instead, otherwise it would no longer say anything about the page being edited. I can also sharpen it: after the editor has run, page 2 should have one turn and pages 1 and 3 should have none.

Then I want a test that opens each of the three pages, each in a fresh fixture. It pins down the program arguments, the content the editor sees, the wait text and the absence of a second copy. This keeps page 1 covered, and it covers the last page too. The expected program and name can come from the editor tables, so the test does not repeat those literals.

Pages edited in turn deserve their own test, because the choice between _edited and _edited_2 depends on whether a working copy exists for that particular page. If I open pages 1, 3 and 1 again, the files handed over should be page 1's working copy, page 3's working copy and page 1's second copy. When the script appends a run number to what it finds, page 1 ends as "page 1, run 1, run 3" and page 3 as "page 3, run 2". A mix-up in either direction changes one of these texts.

The opposite situation is that the neighbours already have working copies and the opened page has none. The opened page must then be copied afresh, and the neighbours' copies must survive. I want this both when the program starts and when it cannot start. After a failed start the existing table expects no new working copy to remain, and whatever clean-up achieves that must not reach other pages. With earlier copies for pages 1 and 3, both must still hold their own text afterwards.

For the reordered case I turn page 3 and move it to position 1, which gives the order 3, 1, 2. Opening position 1 should hand over page 3's copy, and opening position 3 should hand over page 2's copy. An implementation that built the file name from the position would produce TmpReadyImg1_edited.bmp for the first request. The turn should be found at position 1 afterwards, since MovePage takes the turns along with the row.

I leave out page numbers beyond the table. The model reads such a page as an entry without a path, but what OpenInExternalEditor returns or shows in that case still has to be checked, and a guess does not belong in an expectation. The rest follows from the behaviour the existing cases already fix for one page, so these tests should pass with the program as it is. Only the test file needs to change, together with its comments that speak of a single page.

@@ -1,6 +1,6 @@
 /*
- * Tests opening a page in an outside editor. The fixture writes a page into a temporary folder,
- * opens it in a PageEditorModel and passes fakes for the user interface and the process runner to
+ * Tests opening a page in an outside editor. The fixture writes three pages into a temporary folder,
+ * opens them in a PageEditorModel and passes fakes for the user interface and the process runner to
  * OpenInExternalEditor. ScriptedEditor stands for the started program: it records each request and
  * writes whatever the test scripts into the file it is handed. LoggingUi records wait windows and
  * notes in order and can run a probe at a note. The tests check which file is handed over, what is
@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace folvex {
 namespace {
@@ -92,13 +94,20 @@
 
 struct ExternalEditorFixture
 {
+    static constexpr std::int32_t PageCount = 3;
+    // The page the tests open unless they name another: neither the first nor the last, so that a
+    // mixed-up page number gives the wrong file.
+    static constexpr std::int32_t OpenedPage = 2;
+
     ExternalEditorFixture()
     {
-        // The page file is written into the folder that TmpPath names before the model is built
-        // and opened on it.
+        // The page files are written into the folder that TmpPath names before the model is built
+        // and opened on them.
         allocateMainProgramTables(shell);
         shell.settingsState.settings.TmpPath = dir.path().string();
-        writeFile(page(), "page");
+        for (std::int32_t number = 1; number <= PageCount; ++number) {
+            writeFile(page(number), content(number));
+        }
         model = std::make_unique<PageEditorModel>(shell, files, ui, 0, "PDF");
         model->open(1820);
         // Index 0 of each table is an empty slot, because k 0 means the paint program; index 1 is
@@ -109,21 +118,60 @@
         editors.EditorWait = {0, 0};
     }
 
-    bool open(std::int32_t k)
+    bool open(std::int32_t k, std::int32_t position = OpenedPage)
     {
         // The lambda reads paintProgram at call time, so a test can clear it after construction,
         // as the first failure case does; k 0 picks the paint program and 1 .. AnzExtEditors pick
-        // table entries.
-        return OpenInExternalEditor(*model, editors, runner, 1, k, [this] { return paintProgram; });
-    }
-
-    // The page, its working copy (suffix _edited) and the second copy (suffix _edited_2) that is
-    // handed over when a working copy already exists all lie in the temporary folder.
-    std::string page() const { return dir.file("TmpReadyImg1.bmp"); }
-
-    std::string edited() const { return dir.file("TmpReadyImg1_edited.bmp"); }
-
-    std::string second() const { return dir.file("TmpReadyImg1_edited_2.bmp"); }
+        // table entries. position counts from 1 in the model's page order; until a test moves a
+        // page it is also the number in the file name.
+        return OpenInExternalEditor(*model, editors, runner, position, k, [this] { return paintProgram; });
+    }
+
+    // A page, its working copy (suffix _edited) and the second copy (suffix _edited_2) that is
+    // handed over when a working copy already exists all lie in the temporary folder. number is the
+    // one in the file name.
+    std::string page(std::int32_t number = OpenedPage) const { return pageFile(number, ""); }
+
+    std::string edited(std::int32_t number = OpenedPage) const { return pageFile(number, "_edited"); }
+
+    std::string second(std::int32_t number = OpenedPage) const { return pageFile(number, "_edited_2"); }
+
+    std::string pageFile(std::int32_t number, const std::string& suffix) const
+    {
+        return dir.file("TmpReadyImg" + std::to_string(number) + suffix + ".bmp");
+    }
+
+    // What the page file holds from the start, different for each page.
+    std::string content(std::int32_t number = OpenedPage) const { return "page " + std::to_string(number); }
+
+    // The file handed over with each request so far, in order.
+    std::vector<std::string> handed() const
+    {
+        std::vector<std::string> result;
+        for (const ProcessRequest& request : runner.requests) {
+            result.push_back(request.argv.empty() ? std::string() : request.argv.back());
+        }
+        return result;
+    }
+
+    void expectPageFilesKept() const
+    {
+        for (std::int32_t number = 1; number <= PageCount; ++number) {
+            EXPECT_EQ(readFile(page(number)), content(number));
+        }
+    }
+
+    // The page files are as they were, and no page but the given one has a copy of either kind.
+    void expectOnlyPageTouched(std::int32_t touched = OpenedPage) const
+    {
+        expectPageFilesKept();
+        for (std::int32_t number = 1; number <= PageCount; ++number) {
+            if (number != touched) {
+                EXPECT_FALSE(exists(edited(number))) << edited(number);
+                EXPECT_FALSE(exists(second(number))) << second(number);
+            }
+        }
+    }
 
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 
@@ -167,6 +215,7 @@
     EXPECT_TRUE(request.argv[1].starts_with("/")) << request.argv[1];
     EXPECT_TRUE(fs::equivalent(request.argv[1], f.edited())) << request.argv[1];
     EXPECT_TRUE(fs::equivalent(request.workingDir, f.dir.path())) << request.workingDir;
+    f.expectOnlyPageTouched();
 }
 
 TEST(ExternalEditorTest, WithoutWorkingCopyThePageIsCopiedAndTheCopyEditedInPlace)
@@ -175,10 +224,10 @@
     // With no working copy the handed file is the _edited copy itself, so it starts as a byte copy
     // of the page and keeps what the editor writes.
     f.runner.edit = [&f](const std::string& file) {
-        EXPECT_EQ(readFile(file), "page");
+        EXPECT_EQ(readFile(file), f.content());
         writeFile(file, "edited");
     };
-    f.model->turnRight(1);
+    f.model->turnRight(ExternalEditorFixture::OpenedPage);
     EXPECT_TRUE(f.open(0));
 
     ASSERT_EQ(f.runner.requests.size(), 1U);
@@ -186,14 +235,16 @@
     EXPECT_EQ(f.runner.requests[0].argv, (std::vector<std::string>{"/usr/bin/kolourpaint", f.edited()}));
     EXPECT_EQ(f.runner.requests[0].workingDir, f.dir.path().string());
     EXPECT_EQ(readFile(f.edited()), "edited");
-    // Only the copy was edited; the page keeps its content and no second copy is made.
-    EXPECT_EQ(readFile(f.page()), "page");
+    // Only the copy was edited; the pages keep their content and no second copy is made.
+    f.expectOnlyPageTouched();
     EXPECT_FALSE(f.exists(f.second()));
     EXPECT_EQ(
         f.ui.log,
         (std::vector<std::string>{"open: " + f.edited() + " wird in MS-Paint geöffnet...", "close"}));
     // Pending turns are not baked into the copy; they stay pending.
-    EXPECT_EQ(f.model->turns(1), 1);
+    EXPECT_EQ(f.model->turns(1), 0);
+    EXPECT_EQ(f.model->turns(2), 1);
+    EXPECT_EQ(f.model->turns(3), 0);
 }
 
 TEST(ExternalEditorTest, WithWorkingCopyTheSecondCopyIsHandedOverAndRenamedOverIt)
@@ -214,7 +265,7 @@
     EXPECT_EQ(f.runner.requests[0].argv, (std::vector<std::string>{"/opt/pinta/bin/pinta", f.second()}));
     EXPECT_EQ(readFile(f.edited()), "later");
     EXPECT_FALSE(f.exists(f.second()));
-    EXPECT_EQ(readFile(f.page()), "page");
+    f.expectOnlyPageTouched();
     EXPECT_EQ(
         f.ui.log, (std::vector<std::string>{"open: " + f.second() + " wird in Pinta geöffnet...", "close"}));
     // One rename replaces the working copy; it is never removed first.
@@ -327,7 +378,7 @@
         {"the copy for the editor fails",
          false,
          1,
-         [](ExternalEditorFixture& f) { f.files.failFor(FileCall::Copy, "TmpReadyImg1"); },
+         [](ExternalEditorFixture& f) { f.files.failFor(FileCall::Copy, "TmpReadyImg2"); },
          ExternalEditorCopyNote,
          false,
          false,
@@ -362,8 +413,8 @@
         ASSERT_FALSE(f.ui.log.empty());
         EXPECT_EQ(f.ui.log.back(), "note: " + c.note);
         EXPECT_EQ(f.runner.requests.size(), c.started ? 1U : 0U);
-        // In every case the page file keeps its original content.
-        EXPECT_EQ(readFile(f.page()), "page");
+        // In every case the page files keep their original content and the other pages get no copy.
+        f.expectOnlyPageTouched();
         EXPECT_EQ(f.exists(f.edited()), !c.editedAfter.empty());
         EXPECT_EQ(f.exists(f.second()), !c.secondAfter.empty());
         if (!c.editedAfter.empty()) {
@@ -385,6 +436,97 @@
     f.runner.edit = [](const std::string& file) { writeFile(file, "edited"); };
     EXPECT_TRUE(f.open(0));
     EXPECT_EQ(readFile(f.edited()), "edited");
+    f.expectOnlyPageTouched();
+}
+
+TEST(ExternalEditorTest, EachPageIsHandedOverAsItsOwnCopy)
+{
+    for (std::int32_t number = 1; number <= ExternalEditorFixture::PageCount; ++number) {
+        SCOPED_TRACE(number);
+        ExternalEditorFixture f;
+        f.runner.edit = [&f, number](const std::string& file) {
+            EXPECT_EQ(readFile(file), f.content(number));
+            writeFile(file, "edited");
+        };
+        EXPECT_TRUE(f.open(1, number));
+
+        ASSERT_EQ(f.runner.requests.size(), 1U);
+        EXPECT_EQ(
+            f.runner.requests[0].argv,
+            (std::vector<std::string>{f.editors.EditorPath[1], f.edited(number)}));
+        EXPECT_EQ(
+            f.ui.log,
+            (std::vector<std::string>{
+                "open: " + f.edited(number) + " wird in " + f.editors.EditorName[1] + " geöffnet...",
+                "close"}));
+        EXPECT_EQ(readFile(f.edited(number)), "edited");
+        EXPECT_FALSE(f.exists(f.second(number)));
+        f.expectOnlyPageTouched(number);
+    }
+}
+
+TEST(ExternalEditorTest, PagesEditedInTurnKeepTheirOwnWorkingCopies)
+{
+    ExternalEditorFixture f;
+    // Each run adds its number to what it finds, so the content tells which runs reached a file.
+    int runs = 0;
+    f.runner.edit = [&runs](const std::string& file) {
+        ++runs;
+        writeFile(file, readFile(file) + ", run " + std::to_string(runs));
+    };
+    EXPECT_TRUE(f.open(1, 1));
+    EXPECT_TRUE(f.open(1, 3));
+    EXPECT_TRUE(f.open(1, 1));
+
+    // Only the third run finds a working copy of its own page and so gets a second copy.
+    EXPECT_EQ(f.handed(), (std::vector<std::string>{f.edited(1), f.edited(3), f.second(1)}));
+    EXPECT_EQ(readFile(f.edited(1)), "page 1, run 1, run 3");
+    EXPECT_EQ(readFile(f.edited(3)), "page 3, run 2");
+    EXPECT_FALSE(f.exists(f.second(1)));
+    EXPECT_FALSE(f.exists(f.second(3)));
+    EXPECT_FALSE(f.exists(f.edited(2)));
+    f.expectPageFilesKept();
+}
+
+TEST(ExternalEditorTest, WorkingCopiesOfOtherPagesAreLeftAlone)
+{
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "editor starts" : "editor cannot start");
+        ExternalEditorFixture f;
+        // Both neighbours have a working copy, the opened page has none.
+        writeFile(f.edited(1), "earlier 1");
+        writeFile(f.edited(3), "earlier 3");
+        f.runner.starts = starts;
+        f.runner.edit = [&f](const std::string& file) {
+            EXPECT_EQ(readFile(file), f.content());
+            writeFile(file, "edited");
+        };
+        EXPECT_EQ(f.open(1), starts);
+
+        EXPECT_EQ(f.handed(), (std::vector<std::string>{f.edited()}));
+        EXPECT_EQ(f.exists(f.edited()), starts);
+        EXPECT_EQ(readFile(f.edited(1)), "earlier 1");
+        EXPECT_EQ(readFile(f.edited(3)), "earlier 3");
+        f.expectPageFilesKept();
+    }
+}
+
+TEST(ExternalEditorTest, AMovedPageIsOpenedAtItsNewPosition)
+{
+    ExternalEditorFixture f;
+    // Page 3 goes to the front with its pending turn; the order is then 3, 1, 2.
+    f.model->turnRight(3);
+    f.model->MovePage(3, 1);
+    EXPECT_TRUE(f.open(1, 1));
+    EXPECT_TRUE(f.open(1, 3));
+
+    EXPECT_EQ(f.handed(), (std::vector<std::string>{f.edited(3), f.edited(2)}));
+    // No edit is scripted, so each copy still holds what its page holds.
+    EXPECT_EQ(readFile(f.edited(3)), f.content(3));
+    EXPECT_EQ(readFile(f.edited(2)), f.content(2));
+    EXPECT_FALSE(f.exists(f.edited(1)));
+    EXPECT_EQ(f.model->turns(1), 1);
+    f.expectPageFilesKept();
 }
 
 TEST(ExternalEditorTest, EntriesOfTheSubmenu)
